The code that stores and reads a profile's thinking settings is hard to extend safely. toJSON and the reading side each spell the stored keys separately, so a slip in one of them would silently lose a setting or make a saved profile unreadable. Both thinking decoders also repeat the same absent-or-malformed handling and report failure as a bare `{true}`. Please restructure this so that each thinking object's key is spelled once, its writing and reading sit together, and the shared handling exists once. Stored JSON and the profiles accepted or rejected must stay exactly as they are.

A profile has three required texts and two optional thinking objects, and the optional ones make this code awkward. For them, reading has three outcomes: the key is absent or null, the value is well formed, or the value is present but malformed. The third outcome has to reject the whole profile, so a plain std::optional is not enough. The present code solves that with StoredSettings, which pairs a malformed flag with an optional.

The cost shows in the two decoders. Each one calls presentValue, returns `{}` when there is no value, returns `{true}` when the value is not an object, and only then reads its own members. Those opening steps are the same in both apart from the key. The literal `{true}` is also easy to misread: it looks like success, yet it sets malformed. A third thinking setting would mean copying all of this and remembering to test one more flag at the end of fromJSON.

The second weakness is the distance between writing and reading. toJSON spells the profile key and the member names of each thinking object inline, and the decoders spell them again elsewhere. The compiler cannot check that the two agree. If the profile key differed, the setting would read back as absent. If a required member name differed, the decoder would report a malformed object, and fromJSON would discard the API key, the model and the base URL along with it. The keychain stores what toJSON returns and reads it with fromJSON, so either mistake would affect a user's saved configuration.

I want the three-way decision in one place, so I write a function template, readThinking, that takes the profile object, a key, a decoder and the optional to fill. It returns true and leaves the optional unset when the key is absent or null. It returns false when the value is not an object or the decoder gives nothing. Otherwise it stores the settings and returns true. The bool answers whether the profile is still readable, and the optional answers whether there is a setting, so no combined type is needed and StoredSettings can go.

With that in place, a decoder only has to turn an object into settings. It returns a std::optional of its settings type, and std::nullopt means that the object is malformed. That matches the convention of requiredText and requiredBoolean, which the decoders already call. Beside each decoder I put a small encoder that builds the ordered_json for the same settings, so the member names used in the two directions stand a few lines apart. The two profile keys become constants shared by toJSON and fromJSON.

I considered describing each setting with a specialised traits struct, in the manner of RawValues for enumerations. It would bundle the key, the encoder and the decoder more tightly, but it adds a good deal of scaffolding for two settings. Plain functions and a function pointer parameter do the same work, and Settings is deduced from the arguments. I also considered keeping StoredSettings and only naming its states, but that would leave the repeated opening steps where they are.

The three texts stay as they are. They are required, so absence and a wrong type mean the same thing for them, and requiredText already expresses that. Their keys are still written in toJSON and read in fromJSON by literal, which is why I limit the aim to the thinking objects. A table of member pointers for three strings would be harder to read than the lines it replaced.

An example shows that rejection is preserved. Take a profile with three valid texts and a thinking object `{"isEnabled": true, "effort": "low"}` under the key whose settings have an effort. Today fromRawValue finds no case for "low", because the raw values are "high" and "max". The decoder therefore returns `{true}`, and the malformed check makes fromJSON return std::nullopt. With the new code the decoder returns std::nullopt, readThinking returns false, and fromJSON again returns std::nullopt. If the effort is "max", both versions give a profile whose setting is enabled with the max effort.

The null case needs the same care. When a thinking key holds null, presentValue returns a null pointer, so today the decoder returns `{}` and the profile is accepted without that setting. readThinking makes the same call first and returns true without touching the optional, so the result is equal. A number such as 3 under the key is present but not an object, and it rejects the profile in both versions. A null isEnabled inside an object that is present also still rejects the profile, because requiredBoolean gives nothing for it.

The order of the checks in fromJSON does change. At present both decoders run before a single condition that covers the texts and the flags. In the new version the texts are checked first, then a profile is built from them with both settings unset, and readThinking fills the settings in. The second thinking object is not examined when the first one is malformed. A caller cannot notice this, since each failure yields the same std::nullopt and the decoders have no side effects.

On the writing side, the encoders build the same ordered_json values from the same members, and toJSON assigns them in the same sequence after the three texts. The key order and the compact output therefore stay the same, and items that are already stored need no migration. Two comments need correcting, because they describe the decoders as calling presentValue themselves and as both running before one check. The comment at the top can also say where the two directions now meet.

Tests should pin down the behaviour rather than the helpers. A round trip with both settings present should compare equal, and the exact toJSON text should be checked for key order. Each thinking key should be tried as absent, null, a number and an object without isEnabled, with the first two accepted and the last two rejected. An unknown effort text should be rejected, and an extra member inside a thinking object should be ignored. These expectations hold for the present code as well, so they can be in place before the restructuring begins.

@@ -3,7 +3,8 @@
  * writes each thinking object only when it is set. fromJSON accepts an object only when all three
  * texts are strings and every thinking object present is well formed; any failure rejects the
  * whole profile. trimmed and isEmpty work on the trimmed texts, and the keychain uses them to
- * choose between storing and deleting.
+ * choose between storing and deleting. Each thinking object has its encoder beside its decoder, and
+ * toJSON and fromJSON share its key.
  */
 #include "app/agent/vendor/LLMProviderProfile.h"
 
@@ -19,6 +20,10 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The profile's keys for the thinking objects, used for writing and for reading.
+constexpr const char* deepSeekThinkingKey = "deepSeekThinking";
+constexpr const char* qwenThinkingKey = "qwenThinking";
+
 // A key that is missing or null reads as absent; any other value must have the expected shape.
 const json* presentValue(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -30,8 +35,8 @@
 
 std::optional<std::string> requiredText(const json& object, const char* key) {
     const json* value = presentValue(object, key);
-    // A wrong type and absence both give nothing here. The thinking decoders call presentValue
-    // themselves first, so only a value that is present but wrong marks them malformed.
+    // A wrong type and absence both give nothing here. readThinking settles first whether a thinking
+    // object is there at all, so a member of it that gives nothing marks that object malformed.
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
@@ -42,37 +47,42 @@
     return value->get<bool>();
 }
 
-// A thinking setting as stored: absent, present, or present but malformed (which makes the whole
-// profile unreadable).
+// Reads the thinking object under `key` into `settings`, which starts unset and stays so when the
+// key is absent or null. False means present but malformed, which makes the whole profile
+// unreadable: the value is no object, as in {"deepSeekThinking": 3}, or `decode` gives nothing.
 template <typename Settings>
-struct StoredSettings {
-    bool malformed = false;
-    std::optional<Settings> settings = std::nullopt;
-};
-
-StoredSettings<DeepSeekThinkingSettings> decodeDeepSeekThinking(const json& object) {
-    const json* value = presentValue(object, "deepSeekThinking");
-    if (!value) return {};
-    // Malformed cases include {"deepSeekThinking": 3}, an object without isEnabled or effort, and
-    // an effort text that is not one of the raw values. Only an absent or null key means there is
-    // no setting.
-    if (!value->is_object()) return {true};
-    const auto isEnabled = requiredBoolean(*value, "isEnabled");
-    const auto effortText = requiredText(*value, "effort");
-    if (!isEnabled || !effortText) return {true};
-    const auto effort = fromRawValue<DeepSeekThinkingEffort>(*effortText);
-    if (!effort) return {true};
-    return {false, DeepSeekThinkingSettings{*isEnabled, *effort}};
+bool readThinking(const json& object, const char* key, std::optional<Settings> (*decode)(const json&),
+                  std::optional<Settings>& settings) {
+    const json* value = presentValue(object, key);
+    if (!value) return true;
+    if (!value->is_object()) return false;
+    settings = decode(*value);
+    return settings.has_value();
 }
 
-StoredSettings<QwenThinkingSettings> decodeQwenThinking(const json& object) {
-    const json* value = presentValue(object, "qwenThinking");
-    if (!value) return {};
-    if (!value->is_object()) return {true};
-    const auto isEnabled = requiredBoolean(*value, "isEnabled");
+ordered_json encodeDeepSeekThinking(const DeepSeekThinkingSettings& settings) {
+    return ordered_json{{"isEnabled", settings.isEnabled}, {"effort", std::string(rawValue(settings.effort))}};
+}
+
+// Nothing without isEnabled or effort, or when the effort text is not one of the raw values.
+std::optional<DeepSeekThinkingSettings> decodeDeepSeekThinking(const json& object) {
+    const auto isEnabled = requiredBoolean(object, "isEnabled");
+    const auto effortText = requiredText(object, "effort");
+    if (!isEnabled || !effortText) return std::nullopt;
+    const auto effort = fromRawValue<DeepSeekThinkingEffort>(*effortText);
+    if (!effort) return std::nullopt;
+    return DeepSeekThinkingSettings{*isEnabled, *effort};
+}
+
+ordered_json encodeQwenThinking(const QwenThinkingSettings& settings) {
+    return ordered_json{{"isEnabled", settings.isEnabled}};
+}
+
+std::optional<QwenThinkingSettings> decodeQwenThinking(const json& object) {
+    const auto isEnabled = requiredBoolean(object, "isEnabled");
     // Only isEnabled is required; other keys inside the object are not read.
-    if (!isEnabled) return {true};
-    return {false, QwenThinkingSettings{*isEnabled}};
+    if (!isEnabled) return std::nullopt;
+    return QwenThinkingSettings{*isEnabled};
 }
 
 }  // namespace
@@ -95,11 +105,8 @@
     object["apiKey"] = apiKey;
     object["model"] = model;
     object["baseURL"] = baseURL;
-    if (deepSeekThinking) {
-        object["deepSeekThinking"] = ordered_json{{"isEnabled", deepSeekThinking->isEnabled},
-                                                  {"effort", std::string(rawValue(deepSeekThinking->effort))}};
-    }
-    if (qwenThinking) object["qwenThinking"] = ordered_json{{"isEnabled", qwenThinking->isEnabled}};
+    if (deepSeekThinking) object[deepSeekThinkingKey] = encodeDeepSeekThinking(*deepSeekThinking);
+    if (qwenThinking) object[qwenThinkingKey] = encodeQwenThinking(*qwenThinking);
     // ordered_json keeps insertion order, so the keys come out as apiKey, model and baseURL, then
     // the thinking objects.
     return object.dump();
@@ -112,13 +119,15 @@
     auto apiKey = requiredText(object, "apiKey");
     auto model = requiredText(object, "model");
     auto baseURL = requiredText(object, "baseURL");
-    const auto deepSeek = decodeDeepSeekThinking(object);
-    const auto qwen = decodeQwenThinking(object);
-    // Both decoders run before this single check. One failure discards the texts too, so
-    // readProfile reads such an item as nothing stored.
-    if (!apiKey || !model || !baseURL || deepSeek.malformed || qwen.malformed) return std::nullopt;
-    return LLMProviderProfile{std::move(*apiKey), std::move(*model), std::move(*baseURL), deepSeek.settings,
-                              qwen.settings};
+    if (!apiKey || !model || !baseURL) return std::nullopt;
+    LLMProviderProfile profile{std::move(*apiKey), std::move(*model), std::move(*baseURL), std::nullopt, std::nullopt};
+    // One malformed thinking object discards the texts too, so readProfile reads such an item as
+    // nothing stored.
+    const bool readable =
+        readThinking(object, deepSeekThinkingKey, decodeDeepSeekThinking, profile.deepSeekThinking) &&
+        readThinking(object, qwenThinkingKey, decodeQwenThinking, profile.qwenThinking);
+    if (!readable) return std::nullopt;
+    return profile;
 }
 
 }  // namespace pimo
